These tests cover the stored texts of ResourceType, but nothing here covers the texts of UrlStatus, DiscoveredVia, LinkKind and LinkPosition, which the crawl file also stores as text. A renamed or reordered text there would change saved rows without failing a test in this file. Please cover the text of each current value of those four enums, and the texts that a fresh NewUrl and LinkRecord carry by default. A ResourceType text table of the wrong length should stop the build, and from_str should also be shown rejecting header values, extensions, capitals and trailing blanks.

The opening comment limits this file to ResourceType: three ways to find a type, plus a test that ties its integers to its texts. The header pagewick_core/models.h declares four more enums whose texts end up in the crawl file, namely UrlStatus, DiscoveredVia, LinkKind and LinkPosition. Each has an inline to_string that picks a name from an array by the enum's integer value. Nothing in this file's description covers them, so I want the same kind of protection for them here.

The weakness of such a to_string is that the enum and its array of names are kept in step by hand. The compiler accepts two swapped names, and it accepts a new enumerator placed in the middle without a matching name. In both cases the code still builds and returns a plausible word for the wrong value. Because the word is what gets stored, the mistake would probably surface only when somebody reads a finished crawl file.

DiscoveredVia makes a good example. Its values run Start, Link, Sitemap, Canonical, Redirect, Hreflang. Suppose somebody swaps "sitemap" and "canonical" in the array of names. As this file stands, no check in it calls that to_string, so the swap goes unnoticed here. With a table of expected texts, index 2 expects "sitemap" and gets "canonical", index 3 fails the other way round, and the trace names the index each time.

The four checks have the same shape, so I put the loop into one helper, expect_stored_texts, and let each test supply its own table. The helper takes the enum's last value as a template argument and deduces the table length N from the array. Writing the loop four times would be simple too, but then each copy would need its own length check, and that is the part most easily forgotten. Separate tests on top of the helper still keep the name of the failing enum in the test output.

Passing the last value as a template argument rather than as a function argument lets the length check be a static_assert. An ASSERT_EQ at the top of the helper would also prevent a bad index, but only once the test runs. Both numbers are known at compile time, so the build can refuse the mismatch. For UrlStatus, Skipped has the integer 4, so the table must hold exactly 5 texts. A template parameter declared with auto needs C++17, and the defaulted comparison operators in models.h already require C++20.

The existing round trip for ResourceType has the very weakness that the helper avoids, and its own comment admits it: a type added before Unknown without a text lets the index run past the end. Today the table holds 10 texts and Unknown is 9, so the loop stays in range. If one type were inserted before Unknown and the table forgotten, Unknown would become 10 and the loop would reach index 10 of a 10-element array. That is undefined behaviour in a test, not a clear failure.

I therefore add a static_assert there that compares std::size(texts) with Unknown plus one. In the same scenario it compares 10 with 11 and the test does not compile. With the present enum it compares 10 with 10 and changes nothing. I do not push this test through the helper, because ResourceType is a class with as_str rather than an enum with to_string, and its test has a round trip to make as well. The second half of the comment has to change, since the overrun it warns about can no longer happen.

The length check has one limit that I want to state in the helper's comment. It compares the table with the value that the test names as last, not with the real end of the enum. An enumerator appended after Skipped would leave both numbers at 5, and the new value would go unchecked until somebody updates the test. An enumerator inserted earlier does shift Skipped and breaks the build. C++20 has no standard way to count enumerators, so I accept the limit and document it.

The defaults of the records belong to the same subject. A NewUrl that nobody fills in has the type Unknown and was discovered by Link, while a LinkRecord starts as an Anchor placed in Content. These defaults decide which text a row carries when the engine leaves the field alone. I compare texts, not enumerators, because the texts are what is kept: "unknown", "link", "anchor" and "content". Both records are value-initialised with empty braces, so they can be const.

For from_str I add inputs that belong to the other two readings. The opening comment says the readings must not be swapped for one another, so "text/html", which is a header value, and "jpeg", which is an extension, are the natural probes. The contract in models.h says any text other than a stored one is Unknown, and both inputs fall under that. "HTML" and "media " complete the picture beside the existing "Media", because they test a text in full capitals and a blank at the end.

These inputs expect the present behaviour, so the results of from_str stay as they are. They would catch a well-meant change that trims or folds case there, or that forwards to one of the other readings. If from_str began to trim, "media " would return Media and its row would fail with "media" against the wanted "unknown".

The rest is housekeeping. The helper uses std::size_t and the assertion uses std::size, so I include cstddef and iterator, and I name string_view and utility as well because Pair already depends on both. The opening comment calls the round trip the last test, which stops being true once the row enums follow it, so I reword that sentence and add a short paragraph on the rows. No production code has to move, because every expected text comes straight from the declarations in models.h.

@@ -1,17 +1,38 @@
 /*
  * Checks the three ways a ResourceType is found: from a Content-Type header, from a URL path and
- * from its stored text. Each table pairs an input with the type it must give, and a last test ties
- * the enum's integers to the stored texts. The readings differ on purpose in what they make of the
- * unfamiliar, so one must not be swapped for another.
+ * from its stored text. Each table pairs an input with the type it must give, and a further test
+ * ties the enum's integers to the stored texts. The readings differ on purpose in what they make of
+ * the unfamiliar, so one must not be swapped for another.
+ *
+ * The enums of the crawl file's rows are stored as text too. Their tests hold each value to its
+ * text, and fresh records to the texts of their defaults.
  */
 #include "pagewick_core/models.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
+
 namespace pagewick_core::models {
 namespace {
 
 using Pair = std::pair<std::string_view, ResourceType>;
+
+// Holds each value of a row enum to its stored text, given in declaration order. Last is the enum's
+// last value: a table of any other length does not compile, so no index can run past its end. A
+// value declared after Last is not seen, so Last has to move with the enum.
+template <auto Last, std::size_t N>
+void expect_stored_texts(const std::string_view (&texts)[N]) {
+  using Enum = decltype(Last);
+  static_assert(N == static_cast<std::size_t>(Last) + 1, "one text for each value up to Last");
+  for (std::size_t i = 0; i < N; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(to_string(static_cast<Enum>(i)), texts[i]);
+  }
+}
 
 TEST(ResourceTypeTest, FromContentType) {
   // Parameters after the semicolon are cut, blanks trimmed and case ignored before matching:
@@ -88,6 +109,9 @@
   const Pair cases[] = {
       {"media", ResourceType::Media}, {"html", ResourceType::Html},   {"other", ResourceType::Other},
       {"unknown", ResourceType::Unknown}, {"Media", ResourceType::Unknown},
+      {"HTML", ResourceType::Unknown},    {"media ", ResourceType::Unknown},
+      {"text/html", ResourceType::Unknown},  // a header value, not a stored text
+      {"jpeg", ResourceType::Unknown},       // an extension, not a stored text
       {" media", ResourceType::Unknown},  {"", ResourceType::Unknown},
   };
   for (const auto& [input, want] : cases) {
@@ -100,7 +124,8 @@
   const std::string_view texts[] = {"html", "image", "css",   "js",    "pdf",
                                     "font", "media", "xml",   "other", "unknown"};
   // Runs from 0 to Unknown, so Unknown must stay the last value. A type added before it needs its
-  // text at the same position in the table, or the index runs past the end.
+  // text at the same position in the table; a table of the wrong length does not compile.
+  static_assert(std::size(texts) == static_cast<std::size_t>(ResourceType::Unknown) + 1);
   for (int i = 0; i <= ResourceType::Unknown; ++i) {
     const ResourceType t = static_cast<ResourceType::Value>(i);
     SCOPED_TRACE(i);
@@ -109,5 +134,39 @@
   }
 }
 
+TEST(RowEnumTest, UrlStatusTexts) {
+  const std::string_view texts[] = {"queued", "fetching", "done", "error", "skipped"};
+  expect_stored_texts<UrlStatus::Skipped>(texts);
+}
+
+TEST(RowEnumTest, DiscoveredViaTexts) {
+  const std::string_view texts[] = {"start",     "link",     "sitemap",
+                                    "canonical", "redirect", "hreflang"};
+  expect_stored_texts<DiscoveredVia::Hreflang>(texts);
+}
+
+TEST(RowEnumTest, LinkKindTexts) {
+  const std::string_view texts[] = {"anchor",     "image",      "script",
+                                    "stylesheet", "canonical",  "hreflang",
+                                    "iframe",     "pagination", "amphtml"};
+  expect_stored_texts<LinkKind::Amphtml>(texts);
+}
+
+TEST(RowEnumTest, LinkPositionTexts) {
+  const std::string_view texts[] = {"head", "nav", "content", "footer"};
+  expect_stored_texts<LinkPosition::Footer>(texts);
+}
+
+TEST(RowEnumTest, FreshRecordsCarryTheDefaultTexts) {
+  // What a row says when nobody sets these fields.
+  const NewUrl url{};
+  EXPECT_EQ(url.type.as_str(), "unknown");
+  EXPECT_EQ(to_string(url.discovered_via), "link");
+
+  const LinkRecord link{};
+  EXPECT_EQ(to_string(link.kind), "anchor");
+  EXPECT_EQ(to_string(link.position), "content");
+}
+
 }  // namespace
 }  // namespace pagewick_core::models
